The scanner behind `TooDeepAt` spells out the reading of a `key = value` pair twice, once for top-level lines and once for inline tables. It also repeats the comparison with the limit in four places, which report the offending position in two different ways. A future correction to the depth rule could easily reach one copy and miss another. Please state the pair rule and the limit check once each, with one way of reporting where the text goes too deep. This is a cleanup: every text and limit must give the same result as today, including malformed TOML.

The scanner decides whether a TOML text nests deeper than a limit, and where. Today `Run` handles headers and top-level keys, and `Value` handles whatever stands after an equals sign. Both need to read a dotted key, add its parts to the depth of the surrounding table, compare the sum with `limit_`, look for `=` and go on into the value. `Run` does this with `header_` as the base depth, while the inline table branch of `Value` does it with `depth`. Apart from the base, the rule is the same.

The comparison with the limit is spread further still. There are four of them: for a header, for a top-level key, on entry to `Value`, and for a key in an inline table. The two in `Run` return `start` directly. The two in `Value` store a position in `too_deep_` and return false, and `Run` then has to return `too_deep_`. So there are two conventions for one fact, and anyone who changes the depth rule has to keep both in mind.

`too_deep_` itself is awkward. It is a plain `TextPosition` that starts as line 1, column 1, which is also a perfectly possible answer. Its content therefore means something only when a false return has just come back. If it is a `std::optional<TextPosition>`, an empty value means that the limit still holds, and the member has the very type that `Run` returns. `Run` can then finish with `return too_deep_` whether or not anything is wrong.

With that in place, the limit check becomes one small function, `Within`, which takes a depth and the position to blame. It returns true when `depth <= limit_`, which is the exact complement of the present `depth > limit_`; otherwise it stores the position and returns false. The position has to be a parameter because the callers blame different spots: a header blames its first bracket, a key blames its first character, and a value blames the place where it begins after blanks.

The pair rule becomes `KeyValue`, which takes the depth of the table that holds the key. It remembers where it starts, counts the parts, checks the limit, and enters `Value` if an equals sign follows. Both callers have already skipped the space in front of the key, so the remembered position is the same one that `start` or `key` holds today. The order of the steps also stays: the key is checked before the equals sign is looked for, so a key that is too long is reported even if no value follows it.

The delicate point is what a false result from `KeyValue` means. Apart from a missing comma after a pair, an inline table stops reading in three situations: there is no key, there is no `=`, or the limit is exceeded. In the first two, `Value` today leaves the loop, accepts a closing brace if one is next, and returns true. Only the third returns false. So `KeyValue` may return false for all three, but `Value` must not pass that on blindly. It ends with `return !too_deep_` instead, which tells the malformed table apart from the deep one.

I considered letting `KeyValue` return true for a missing key or a missing equals sign, so that false would always mean too deep. That would change how broken text is read, because the loop would then look for a comma and carry on where it now stops. For `{, c.d.e = 2}` the present code gives up at the comma, whereas that variant would go on to count `c.d.e`. An enum with three results would also work, but the optional member already carries the distinction.

A worked example is `[cut]` followed on the next line by `kerf_model = [[4, 1]]`, with a limit of 3. The present code gives the header depth 1 and the key depth 2, then enters the outer array at depth 2 and the inner one at depth 3. The number 4 would be at depth 4, so `Value` stores line 2, column 16 and returns false until `Run` returns that position. Under the new code `Within(4, at_)` stores the same line 2, column 16, both loops break, and `Run` returns the optional.

A second example is `a = {b 1, c.d.e = 2}`, also with a limit of 3. Today the inline table reads `b`, finds `1` instead of `=`, leaves the loop, sees no closing brace and returns true, so this line yields no position. In the new form `KeyValue` returns false without touching `too_deep_`, `Take('}')` does nothing, and `return !too_deep_` yields true. The later key `c.d.e` stays uncounted in both cases, and the text is left for the TOML parser to refuse.

Once a position is set, nothing may overwrite it, because the first one is the answer. After `Within` fails, `KeyValue` and `Value` return false, the loops around them break, and at most closing brackets are consumed on the way out. `Run` then skips to the next line and leaves its loop, since the condition now also asks that `too_deep_` be empty. That last skip is a little wasted work, but it cannot alter the stored position.

At the top level I drop the test for a bare key byte or a quote before a key is read. `KeyValue` already returns at once when it counts no parts, so blank lines, comments and stray punctuation should end there and be skipped as before. This relies on `KeyParts` returning 0 without consuming anything important in those cases. The present check `parts == 0` in the inline table branch relies on the same behaviour, so I am probably safe, but I should confirm it when making the change.

The many pairs of a `Peek()` comparison and an `Advance()` justify a tiny helper too. `Take` consumes a given character if it comes next and tells whether it did. It serves the second header bracket, the dot between key parts, the equals sign, commas and closing brackets. The array and inline table loops can then be `do` loops that run while a comma is taken. I keep the two loops separate, because an array must test for its end before calling `Value`, whereas `KeyValue` notices by itself that no key is there.

Depths are a mix of `int` and `long` today, which forces `static_cast<int>` on a header's depth and on both sums of key parts. Since `limit_` is compared with `long` values anyway, I make `header_` and the parameter of `Value` `long`, and the three casts go away. The remark about recursion needs care: each nested `Value` is still at least one level deeper, but `KeyValue` now stands between some of those calls. The nesting stays bounded by the limit, with at most one extra frame per level.

No caller has to change. `projectfile.cpp` uses the default limit, and the fuzzer calls `TooDeepAt` with 200 and with `height - 1`, expecting a position in the latter case. The existing tests use a limit of 4. Worth pinning down there are the exact position for a deep key inside an inline table, such as line 1, column 6 for `a = {b.c.d.e = 1}`, and an inline table with a missing equals sign followed by a deep key, which must still give no position.

@@ -18,33 +18,22 @@
   Scanner(std::string_view text, int limit) : text_(text), limit_(limit) {}
 
   std::optional<TextPosition> Run() {
-    while (!AtEnd()) {
+    while (!AtEnd() && !too_deep_) {
       SkipBlanks();
       const TextPosition start = at_;
-      if (Peek() == '[') {
-        Advance();
-        if (Peek() == '[') {
-          Advance();
-          ++array_tables_;
-        }
+      if (Take('[')) {
+        if (Take('[')) ++array_tables_;
         // Any part may name an array of tables, a level more for the table in it; there are
         // no more such parts than "[[...]]" headers so far.
         const long parts = KeyParts();
         const long depth = parts + std::min(parts, array_tables_);
-        if (depth > limit_) return start;
-        header_ = static_cast<int>(depth);
-      } else if (IsBareKeyByte(Peek()) || Peek() == '"' || Peek() == '\'') {
-        const long parts = KeyParts();
-        if (header_ + parts > limit_) return start;
-        SkipBlanks();
-        if (Peek() == '=') {
-          Advance();
-          if (!Value(header_ + static_cast<int>(parts))) return too_deep_;
-        }
+        if (Within(depth, start)) header_ = depth;
+      } else {
+        KeyValue(header_);
       }
       SkipToNextLine();
     }
-    return std::nullopt;
+    return too_deep_;
   }
 
  private:
@@ -65,6 +54,12 @@
   }
   void Advance(std::size_t n) {
     for (std::size_t k = 0; k < n; ++k) Advance();
+  }
+  // Skips `c` if it comes next; whether it did.
+  bool Take(char c) {
+    if (Peek() != c) return false;
+    Advance();
+    return true;
   }
 
   void SkipBlanks() {
@@ -136,69 +131,68 @@
       }
       ++parts;
       SkipBlanks();
-      if (Peek() != '.') return parts;
-      Advance();
-    }
+      if (!Take('.')) return parts;
+    }
+  }
+
+  // Whether `depth` is within the limit; when it is not, `at` is kept as the place.
+  bool Within(long depth, TextPosition at) {
+    if (depth <= limit_) return true;
+    too_deep_ = at;
+    return false;
+  }
+
+  // Skips the "key = value" that starts here, in a table at `depth`; false when there is none
+  // or when it goes deeper than the limit (only then is `too_deep_` set).
+  bool KeyValue(long depth) {
+    const TextPosition key = at_;
+    const long parts = KeyParts();
+    if (parts == 0 || !Within(depth + parts, key)) return false;
+    SkipBlanks();
+    return Take('=') && Value(depth + parts);
   }
 
   // Skips the value that starts here, at `depth`; false when it goes deeper than the limit
-  // (`too_deep_` says where). Each nested call is at least one deeper, so the calls nest no
-  // deeper than the limit.
-  bool Value(int depth) {
+  // (`too_deep_` says where). Each nested Value is at least one deeper, with at most one
+  // KeyValue between, so the limit bounds the recursion.
+  bool Value(long depth) {
     SkipBlanks();
-    if (depth > limit_) {
-      too_deep_ = at_;
-      return false;
-    }
+    if (!Within(depth, at_)) return false;
     const char c = Peek();
     if (c == '"' || c == '\'') {
       SkipString();
     } else if (c == '[') {
       Advance();
-      while (true) {
-        SkipSpace();
-        if (AtEnd() || Peek() == ']') break;
-        if (!Value(depth + 1)) return false;
-        SkipSpace();
-        if (Peek() != ',') break;
-        Advance();
-      }
-      if (Peek() == ']') Advance();
+      do {
+        SkipSpace();
+        if (AtEnd() || Peek() == ']' || !Value(depth + 1)) break;
+        SkipSpace();
+      } while (Take(','));
+      Take(']');
     } else if (c == '{') {
       Advance();
-      while (true) {
-        SkipSpace();
-        const TextPosition key = at_;
-        const long parts = KeyParts();
-        if (parts == 0) break;
-        if (depth + parts > limit_) {
-          too_deep_ = key;
-          return false;
-        }
-        SkipBlanks();
-        if (Peek() != '=') break;
-        Advance();
-        if (!Value(depth + static_cast<int>(parts))) return false;
-        SkipSpace();
-        if (Peek() != ',') break;
-        Advance();
-      }
-      if (Peek() == '}') Advance();
+      do {
+        SkipSpace();
+        if (!KeyValue(depth)) break;
+        SkipSpace();
+      } while (Take(','));
+      Take('}');
     } else {
       // A number, a date, a boolean: up to what ends a value.
       while (!AtEnd() && std::string_view(",]}#\r\n").find(Peek()) == std::string_view::npos)
         Advance();
     }
-    return true;
+    // A table that only breaks off is left for the TOML parser to refuse.
+    return !too_deep_;
   }
 
   std::string_view text_;
   long limit_;
   std::size_t i_ = 0;
   TextPosition at_{1, 1};
-  int header_ = 0;         // the depth of the table the keys go into
+  long header_ = 0;        // the depth of the table the keys go into
   long array_tables_ = 0;  // the "[[...]]" headers read so far
-  TextPosition too_deep_{1, 1};
+  std::optional<TextPosition> too_deep_;  // where the text first goes deeper than the limit
 };
 
 }  // namespace
